With mondaystart set, the calendar places its days in Monday-first columns, but the weekday names still begin with Sun and the grey days of the previous month are still counted for a Sunday-first week. The names therefore stand over the wrong days. Monday-first months should show matching weekday names and the right grey days before day 1. Sunday-first calendars should look as they do today.

Draw works with two values for where the month begins. start comes from FillGrid and is the column of day 1 with the mondaystart shift applied, while first repeats the DayOfWeek lookup and, as its comment says, leaves that shift out. The grey cells before day 1 are counted from first, and the header labels come straight from labels[i], so column 1 is always named Sun. Setting mondaystart therefore moves the day numbers but neither the names above them nor the grey days before them.

June 2009 begins on a Monday, so with mondaystart on, start is 1 while first is 2. The loop then runs once and paints a grey 31 in column 1, which is the very cell where day 1 belongs, under a header that reads Sun. February 2009 begins on a Sunday and shows the opposite fault: start is 7 but first is 1, so the six cells before day 1 get no grey fill and no number. If start drives the loop instead, June gets no grey cell before day 1, and February gets 26 to 31 in columns 1 to 6, because p is 31 and p - (7 - 1) + 1 is 26. In both months column 1 is named Mon and column 7 is named Sun.

I could keep first and apply the same shift to it, but that would leave two copies of one rule that can drift apart again, which is how this mismatch is possible at all. FillGrid already returns the column I need, so dropping first is simpler. For the labels I prefer an offset into the existing array to a second array in Monday order, because the seven names then stay in one place. The index wraps modulo 7, so the last column reads labels[0].

With mondaystart off, the offset is 0 and start should equal the plain DayOfWeek value, so the labels and the grey cells keep their present output. The explicit range check on first also guards against months and years out of range by falling back to 1. FillGrid has to give 1 in those cases too, so that no grey cells are drawn before day 1, and I rely on it doing so. January still takes its grey days from December of the year before, since the expression for p does not change. The column centres do not change either, because only the text chosen for each column differs.

A test should draw with mondaystart on for a month that begins on Monday and for one that begins on Sunday, since these are the two ends of the shift. For February 2009 it can check that the first six cells of row 1 carry the 0xD9DDE4 fill, and for June 2009 that column 1 does not. The labels are harder to check by pixel, but comparing the header band with mondaystart on and off should at least show a difference. A Sunday-first drawing should stay pixel-identical, which the existing drawing tests probably cover in part.

@@ -308,13 +308,10 @@
 
 void iCalMiniCalendar::Draw(int month, int year, QPainter& painter, int W, int H) {
   Graphics g(painter, W, H);
+  // start is the column of day 1 with the mondaystart shift applied, so start - 1 days of the
+  // previous month are shown before it. Months out of range give 1, so no such days are shown.
   const int start = FillGrid(month, year);
   g.SetTextFont(textfont);
-  // first repeats the DayOfWeek lookup without the mondaystart shift and counts the previous
-  // month's days shown before day 1. Months out of range give 1, so no such days are shown.
-  const int first = (month >= 1 && month <= 12 && year >= Date::MinYear && year <= Date::MaxYear)
-                        ? Date::FromFields(year, month, 1).DayOfWeek()
-                        : 1;
 
   g.ForeColor = Hex(0xC6CAD2);
   g.FillRect(0, 0, W, H);
@@ -334,8 +331,11 @@
 
   g.SetTextSize(9);
   static const char* const labels[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // With mondaystart the names move one column to the left, as the days do: column 1 reads Mon
+  // and column 7 wraps round to Sun.
+  const int firstlabel = mondaystart ? 1 : 0;
   for (int i = 0; i <= 6; ++i) {
-    const QString label = QString::fromLatin1(labels[i]);
+    const QString label = QString::fromLatin1(labels[(i + firstlabel) % 7]);
     // Each label is centred on the middle of its column: for W 182 the columns are 26 wide and the
     // first centre is at 13.
     const int c = I((W / 7.0) / 2 + i * (W / 7.0));
@@ -377,14 +377,14 @@
   };
 
   // The cells before day 1 show the last days of the previous month, which for January is December
-  // of the year before. Example: first 4 after a 31-day month shows 29, 30 and 31 in columns 1 to
-  // 3.
-  if (first > 1) {
+  // of the year before. Example: start 4 after a 31-day month shows 29, 30 and 31 in columns 1 to
+  // 3. A month that begins on Sunday has start 1, or start 7 with mondaystart.
+  if (start > 1) {
     const int p = month == 1 ? DaysOfMonth(12, year - 1) : DaysOfMonth(month - 1, year);
-    for (int j = 1; j <= first - 1; ++j) {
+    for (int j = 1; j <= start - 1; ++j) {
       g.ForeColor = Hex(0xD9DDE4);
       greyCell(j, hb + 2);
-      const QString n = QString::number(p - (first - j) + 1);
+      const QString n = QString::number(p - (start - j) + 1);
       g.Embossed(n, numberX(n, j), y1, Hex(0xB3B3B3));
     }
   }
